The branch records' field names are written out twice for each kind of answer: once in the list watched for repeated fields, and again where the fields are read. If someone adds a field to the reading and forgets the watch list, a repeated value is silently accepted and the last one wins. The branch listing and the branch creation answer should each have their fields stated in one place that serves both purposes. Accepted bodies, the resulting records, the error texts and the order in which problems are reported must stay as they are.

There are two readers here, one for the branch listing and one for the answer to a creation. Both parse the body through `client_quic::parse_watched`, check that they have an object, and then call `required_text` or `optional_text` once per field. The keys therefore appear in two places per record: in the braced list given to `parse_watched`, and again in the calls that pull the fields out.

Nothing ties these two places together. The parsed document keeps only the last of repeated keys, so the watch list is the only thing that turns a repeated field into an error. Suppose a maintainer adds a seventh field to `entry_of` and leaves the list in `read_branch_list` alone. That compiles, and a body with the new field given twice yields the second value without complaint. The records are meant to be read strictly, so this is a quiet way to break the contract.

The shape of the code makes the slip easy. In `entry_of` each field costs a read, an early return and a slot in the final aggregate initialisation, and the last of these is positional. `id`, `name`, `state` and `created_at` are all `std::string`, so swapping two of them in that initialisation also compiles. `entry_of` even declares a `BranchListEntry entry` that it never uses, because the result is built separately at the end.

I want one table per record, where a row holds the key, the reader function and the pointer to the member that takes the value. The watch takes the keys from the table, and the reading walks the same rows. A new field is then one new row, and it is watched as soon as it is read. Naming the member beside its key also removes the positional initialisation.

The smaller alternative is a named constant holding the keys, passed to `parse_watched`, with the reads left as they are. That only moves the list, since the reads would still spell the keys themselves and could still drift. Another option is to derive required or optional from the member's type, which would shorten the rows. I prefer to keep `required_text` and `optional_text` spelled out in each row, because the choice stays as explicit as it is in the present calls and no type dispatch is needed.

The container is decided by `parse_watched`, which takes a `std::initializer_list<std::string_view>`. Such a list cannot be filled from a runtime array, but it can be written as a braced pack expansion. A `std::tuple` of rows with `std::apply` gives exactly that pack, and it also lets required and optional rows have different types. I build the tables with `std::make_tuple`, which decays the string literals to `const char*` and the functions to pointers. `parse_watching` then expands `std::get<0>(field)...` into the list, and its depth argument stays with the callers: 2 for the listing, 1 for the single object.

`record_of` replaces `entry_of` and serves both records. It keeps the object check first, for the reason the existing comment gives: `find` on a non-object gives `end()`, and the message would blame a missing `id`. That stays true for both tables, because `id` is the first row in each. The struct name in the message becomes a parameter, so the texts still end in `expected struct BranchListEntry` and `expected struct CreateBranchResponse`.

The order of errors needs care. Today the first bad field in reading order is reported, because each read returns early. A fold over `&&` evaluates its operands from left to right and stops at the first false one, so the rows after a failing field are not read and `problem` holds that field's message. The rows must therefore follow the present order: `id`, `name`, `head`, `state`, `created_at`, `parent` for a listing entry, and `id`, `name`, `head`, `parent` for a creation answer.

Take the listing `[{"id":"i","name":"n","state":"s"}]`. Under the present lines `id` and `name` are read, `head` comes back empty, `state` is read, and the read of `created_at` returns "missing field `created_at`". With the table, the first four rows are stored in `record`, the fifth fails with the same message, the row for `parent` is not reached, and `read_branch_list` returns that error for the whole listing. The partly filled record is dropped inside `record_of`, so no caller can receive it.

Now take the creation answer `{"id":"i","id":"j","name":"n"}`. Today `id` is in the watched list, so `parse_watched` refuses the body with "duplicate field `id`" before any field is read. After the change the keys given to it are the same four, taken from the table, and the result is the same. A body such as `{"id":"i","name":"n","x":1,"x":2}` is still accepted, since `x` has no row and is neither watched nor read.

Outside the two readers little has to move. The public signatures stay, so the branch commands that call them need no change. `<tuple>` has to be included for the tables, and `<utility>` is worth naming because `std::move` is used throughout. The opening comment should mention that the tables feed both the watch and the reading, since that link is what a later maintainer has to preserve.

The existing tests already cover a missing `id`, a repeated `id` in a creation answer, an ignored repeated unknown member and an empty listing. It would be useful to pin the repetition of each watched key in both records, because that is the property the tables protect. A case with two bad fields should check that the earlier row wins, for example a listing entry lacking both `name` and `state`, which must report `name`. One entry with a different text in each field would also catch a row that points at the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON answers about branches into records and writes the JSON body that asks for a new
  * one. A body is parsed once with a watch for repeated fields, its outer shape is checked, and the
- * fields are then pulled out through `required_text` and `optional_text`. The first problem ends
+ * fields are then pulled out through `required_text` and `optional_text`. One table per record
+ * gives the keys, for the watch and for the reading alike. The first problem ends
  * the reading and comes back as a message, which the request functions put behind their own
  * prefix.
  */
@@ -9,6 +10,8 @@
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "zinq/client_quic/json_reading.hpp"
 #include "zinq/core/json_string.hpp"
@@ -42,30 +45,58 @@
   return std::optional<std::string>(found->get<std::string>());
 }
 
-std::expected<BranchListEntry, std::string> entry_of(const nlohmann::json& object) {
+// One table per record. Each row is a field: its key, the reader that decides whether it may be
+// absent, and the member that takes its value. The rows are read in order, so with several bad
+// fields the first in this order is reported. Members without a row are ignored.
+constexpr auto kBranchListEntryFields = std::make_tuple(
+    std::make_tuple("id", required_text, &BranchListEntry::id),
+    std::make_tuple("name", required_text, &BranchListEntry::name),
+    std::make_tuple("head", optional_text, &BranchListEntry::head),
+    std::make_tuple("state", required_text, &BranchListEntry::state),
+    std::make_tuple("created_at", required_text, &BranchListEntry::created_at),
+    std::make_tuple("parent", optional_text, &BranchListEntry::parent));
+constexpr auto kCreateBranchResponseFields = std::make_tuple(
+    std::make_tuple("id", required_text, &CreateBranchResponse::id),
+    std::make_tuple("name", required_text, &CreateBranchResponse::name),
+    std::make_tuple("head", optional_text, &CreateBranchResponse::head),
+    std::make_tuple("parent", optional_text, &CreateBranchResponse::parent));
+
+// Parses `body` with a watch on the key of every row, so a field that is read is also watched.
+template <typename Fields>
+std::expected<nlohmann::json, std::string> parse_watching(std::string_view body, int member_depth,
+                                                          const Fields& fields) {
+  auto parse = [&](const auto&... field) {
+    return client_quic::parse_watched(body, member_depth, {std::get<0>(field)...});
+  };
+  return std::apply(parse, fields);
+}
+
+template <typename Record, typename Fields>
+std::expected<Record, std::string> record_of(const nlohmann::json& object, const char* record_name,
+                                             const Fields& fields) {
   // Checked first because `find` on a non-object just gives `end()`, and the message would then
   // blame a missing `id`.
   if (!object.is_object()) {
     return std::unexpected("invalid type: " + client_quic::json_kind(object) +
-                           ", expected struct BranchListEntry");
+                           ", expected struct " + record_name);
   }
-  BranchListEntry entry;
-  // The fields are read in a fixed order, so with several bad ones the first in this order is
-  // reported. Members not asked for are ignored.
-  auto id = required_text(object, "id");
-  if (!id) return std::unexpected(id.error());
-  auto name = required_text(object, "name");
-  if (!name) return std::unexpected(name.error());
-  auto head = optional_text(object, "head");
-  if (!head) return std::unexpected(head.error());
-  auto state = required_text(object, "state");
-  if (!state) return std::unexpected(state.error());
-  auto created = required_text(object, "created_at");
-  if (!created) return std::unexpected(created.error());
-  auto parent = optional_text(object, "parent");
-  if (!parent) return std::unexpected(parent.error());
-  return BranchListEntry{std::move(*id),    std::move(*name),    std::move(*head),
-                         std::move(*state), std::move(*created), std::move(*parent)};
+  Record record;
+  std::string problem;
+  auto read_one = [&](const auto& field) {
+    const auto& [key, read_text, member] = field;
+    auto text = read_text(object, key);
+    if (text) {
+      record.*member = std::move(*text);
+    } else {
+      problem = std::move(text.error());
+    }
+    return text.has_value();
+  };
+  // The fold stops at the first row that fails, which leaves that row's message in `problem`.
+  bool complete =
+      std::apply([&](const auto&... field) { return (read_one(field) && ...); }, fields);
+  if (!complete) return std::unexpected(std::move(problem));
+  return record;
 }
 
 
@@ -73,14 +104,14 @@
 
 std::expected<std::vector<BranchListEntry>, std::string> read_branch_list(std::string_view body) {
   // Depth 2, because the watched fields sit in objects inside the outer array.
-  auto doc = client_quic::parse_watched(body, 2, {"id", "name", "head", "state", "created_at", "parent"});
+  auto doc = parse_watching(body, 2, kBranchListEntryFields);
   if (!doc) return std::unexpected(std::move(doc.error()));
   if (!doc->is_array()) {
     return std::unexpected("invalid type: " + client_quic::json_kind(*doc) + ", expected a sequence");
   }
   std::vector<BranchListEntry> entries;
   for (const auto& item : *doc) {
-    auto entry = entry_of(item);
+    auto entry = record_of<BranchListEntry>(item, "BranchListEntry", kBranchListEntryFields);
     // One bad entry fails the whole list; no partial list is returned. An empty array gives an
     // empty vector and no error.
     if (!entry) return std::unexpected(std::move(entry.error()));
@@ -92,22 +123,9 @@
 std::expected<CreateBranchResponse, std::string> read_create_branch_response(
     std::string_view body) {
   // Depth 1 here: the answer is a single object and its fields are its direct members.
-  auto doc = client_quic::parse_watched(body, 1, {"id", "name", "head", "parent"});
+  auto doc = parse_watching(body, 1, kCreateBranchResponseFields);
   if (!doc) return std::unexpected(std::move(doc.error()));
-  if (!doc->is_object()) {
-    return std::unexpected("invalid type: " + client_quic::json_kind(*doc) +
-                           ", expected struct CreateBranchResponse");
-  }
-  auto id = required_text(*doc, "id");
-  if (!id) return std::unexpected(id.error());
-  auto name = required_text(*doc, "name");
-  if (!name) return std::unexpected(name.error());
-  auto head = optional_text(*doc, "head");
-  if (!head) return std::unexpected(head.error());
-  auto parent = optional_text(*doc, "parent");
-  if (!parent) return std::unexpected(parent.error());
-  return CreateBranchResponse{std::move(*id), std::move(*name), std::move(*head),
-                              std::move(*parent)};
+  return record_of<CreateBranchResponse>(*doc, "CreateBranchResponse", kCreateBranchResponseFields);
 }
 
 // With name "dev" and parent "main" this gives {"name":"dev","parent":"main"}, with the parent
